When a VAT code, a user or an account is read, a linked account or person whose row cannot be found is left with only its id. Its ReadResult then says nothing about the failure, so it looks the same as a completed reference. Each such reference should report in ReadResult whether it was filled, and a reference without an id should carry no failure from an earlier read.

CompleteRef takes the id of a reference, asks the given look-up for the row and copies the row into the reference when there is one. When the look-up returns null, the function ends without touching the reference. CompleteVatAccount has a second path for a table in Browse state on its primary index: it seeks with Dao->GotoId, reads with table->ReadNew, and also does nothing when either step fails. DA3OrvelDbObj already has a member for this, ReadResult, documented as 0 for filled and 1 for not found or read failed. These linked reads never set it on failure.

Take an account whose ALVKPTILI has RecordId 2939 and ReadResult 0, while no row 2939 exists. Today the reference comes back with RecordId 2939 and ReadResult 0 on both paths, so calling code would have to guess from empty fields that the account is missing. With the change, RecordId stays 2939 and ReadResult is 1. If row 2939 exists and is read normally, the reference is filled as today and ReadResult is 0, because every row class's Assign begins with AssignBase, which copies the read result from the source row.

I put the outcome on the reference instead of making the completion functions return a status. DO3Alvkoodi has two references, MYYNKPTILI and OSTOKPTILI, and one result for the whole object could not say which of them failed. Failing the whole read would be worse, since an account with a missing VAT account is still a usable row. Sending the Browse path through ReadKptiliById would give one place to mark, but it would change which row the table ends on, and the comment there describes that position as intended. So I keep both paths and give them a small shared helper, MarkRef.

Reused objects need care. DoReadInto can fill an object that has been read into before, and SetRefId with id 0 keeps everything in an existing reference except its RecordId. A reference marked 1 by one read could therefore still say 1 after a later read that finds no link at all. For that reason an id of 0 resets ReadResult to 0, both in CompleteRef and in the early return of CompleteVatAccount. The pointer may be null in that case, so MarkRef accepts null and no object is created just to hold a result. In the failure branches the id is not 0, so the reference exists.

A test should read an account with a missing VAT account once on the primary index in Browse state and once through the look-up, and expect the id kept with ReadResult 1 both times. It should also give a VAT code one valid and one missing account and expect 0 and 1 respectively. A last case should read a row without a link into an object whose reference was marked 1, and expect 0.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Keeps the outcome of a linked read in the reference's ReadResult: 0 nothing
+// to read, 1 not found or read failed. A filled reference has its row's own
+// ReadResult, copied with the row. A null reference stays null.
+void MarkRef(DA3OrvelDbObj* ref, std::int32_t result) {
+    if (ref != nullptr) {
+        ref->ReadResult = result;
+    }
+}
+
 // The row of the reference's id, read by id with the not-found message, copied
-// into the reference. A reference without an id stays as it is.
+// into the reference; without a row the reference is marked as not filled. A
+// reference without an id only loses the mark of an earlier read.
 template <typename T, typename ReadById> void CompleteRef(std::unique_ptr<T>& ref, const ReadById& readById) {
     const std::int32_t id = T::GetRefId(ref.get());
     if (id == 0) {
+        MarkRef(ref.get(), 0);
         return;
     }
     std::unique_ptr<T> row = readById(id, 1);
     if (row) {
         T::AssignRef(ref, std::move(row));
+    } else {
+        MarkRef(ref.get(), 1);
     }
 }
 
@@ -137,6 +150,7 @@
     }
     const std::int32_t id = DO3Kptili::GetRefId(account->ALVKPTILI.get());
     if (id == 0) {
+        MarkRef(account->ALVKPTILI.get(), 0);
         return;
     }
     TVEK3Table* table = Dao->Table;
@@ -145,11 +159,14 @@
     // A row read for editing is never left: moving would post it and drop its
     // lock, and the save would then find the table on the VAT account's row.
     if (table->VEKTable.IndexName().isEmpty() && table->VEKTable.State() == store::CursorState::Browse) {
+        std::unique_ptr<DA3OrvelDbObj> read;
         if (Dao->GotoId(id)) {
-            std::unique_ptr<DA3OrvelDbObj> read = table->ReadNew();
-            if (read) {
-                DO3Kptili::AssignRef(account->ALVKPTILI, read.get());
-            }
+            read = table->ReadNew();
+        }
+        if (read) {
+            DO3Kptili::AssignRef(account->ALVKPTILI, read.get());
+        } else {
+            MarkRef(account->ALVKPTILI.get(), 1);
         }
         return;
     }
